The ProductReader tests cover a namespace whose rights may not be read, but not one whose rights are reported as not found. That case should also leave a line with its own status while the rest of the product is still shown. The test for a repository failure should check the exception's status code, and if nothing is thrown, it should report what was shown instead.

Today SaysWhatTheCallerMayNotRead makes enumInstances fail with ACCESS_DENIED and expects a "not shown" line under sample/a and sample/b. FailureOfTheRepositoryIsNoGap makes the same operation fail with FAILED and expects an exception that names the product. These two tests fix only two statuses. ProductReader promises not to throw for parts that the caller may not read or that are missing, and the second half of that promise has no check here. If the reader came to treat ACCESS_DENIED as the single exception to throwing, both tests would still pass, although a missing part would then hide the whole product.

The rule comes from addOrExplain, which rethrows FAILED and turns any other CIMException into a node made of "not shown: " and the message. The rights are probably read inside such a call for each namespace, because the denied case already gives one line per namespace. NOT_FOUND should therefore take the same way. I choose it over the other codes because its description, "not found", is part of the documented wording, and because it is the plainest form of a missing part.

With the injected message "no", ACCESS_DENIED gives "not shown: access denied: no" under both namespaces, and that expectation stays the same to the letter. With NOT_FOUND the expected line is "not shown: not found: no" in the same two places, followed by "providers: none". The two expected texts differ only in the reason, so I build them in one helper, withoutRights, which takes the prefix and the reason. Copying the whole block would also work, but then the reader would have to compare two long literals to find the one difference that matters. I keep two separate tests rather than a loop over codes, because a fault set by fail stays armed and each fixture starts with a fresh repository.

The FAILED test has a weakness of its own. It compares the message, which begins with "failed: ", but it never looks at getErrNo(), which is what a program would branch on. I add that check next to the message. Since CIMException puts the description of its code in front of the message, the code must be FAILED for the present text to come out, so the new check agrees with what the test already expects. The exact message comparison stays, as it is what pins down the product's name and the original reason.

The same test says only "nothing was thrown" when the exception does not come. The likely mistake there is that the failure has become a gap, and the returned text would show exactly where, yet the test discards it. I keep the result of shown() and add it to the failure output. If FAILED were wrongly explained, the output would then contain a line such as "not shown: failed: no" under a namespace. This changes only what a failing test prints, not when it fails.

@@ -84,17 +84,25 @@
     EXPECT_EQ(reader.names(), (StringArray{"other", "sample"}));
 }
 
+// The product when the rights to its namespaces cannot be read: each namespace gives the reason,
+// and the rest is still shown.
+String withoutRights(const String& prefix, const String& reason) {
+    const String gap = "      not shown: " + reason + "\n";
+    return usersAndFiles(prefix) +
+           "  namespaces\n"
+           "    sample/a\n" +
+           gap + "    sample/b\n" + gap + "  providers: none\n";
+}
+
 TEST_F(ProductReaderTest, SaysWhatTheCallerMayNotRead) {
     fail("enumInstances", CIMException::ACCESS_DENIED);
-    // A denied enumeration becomes a "not shown" line for each namespace, and the rest of the
-    // product is still shown.
-    EXPECT_EQ(shown(), usersAndFiles(prefix()) +
-                           "  namespaces\n"
-                           "    sample/a\n"
-                           "      not shown: access denied: no\n"
-                           "    sample/b\n"
-                           "      not shown: access denied: no\n"
-                           "  providers: none\n");
+    EXPECT_EQ(shown(), withoutRights(prefix(), "access denied: no"));
+}
+
+TEST_F(ProductReaderTest, SaysWhatIsMissing) {
+    // What is not there is a gap like what is denied, but the line gives its own status.
+    fail("enumInstances", CIMException::NOT_FOUND);
+    EXPECT_EQ(shown(), withoutRights(prefix(), "not found: no"));
 }
 
 TEST_F(ProductReaderTest, FailureOfTheRepositoryIsNoGap) {
@@ -102,9 +110,11 @@
     // named.
     fail("enumInstances", CIMException::FAILED);
     try {
-        shown();
-        ADD_FAILURE() << "nothing was thrown";
+        const String text = shown();
+        // The text tells where the failure was taken for a gap.
+        ADD_FAILURE() << "nothing was thrown, but this was shown:\n" << text;
     } catch (const CIMException& e) {
+        EXPECT_EQ(e.getErrNo(), CIMException::FAILED);
         EXPECT_STREQ(e.getMessage(), "failed: cannot show the product \"sample\": no");
     }
 }
